While a panel is being designed, PanelReloader::poll can catch its configuration file halfway through a save. It then reads a truncated text, or reports that the file cannot be read because the editor has moved it away for a moment. A save that lands while the reload is running can also go unnoticed, so the cockpit keeps showing the older text. The poll should wait briefly for a save to finish, returning false with an empty error meanwhile, and should pick up a save that crosses a reload at a later poll. A file that stays missing must still be reported.

PanelReloader::poll runs at most every pollSeconds, which is 0.2. Once the interval has passed, it asks watch_.changed(), reads the whole file, hands the text to reloadCockpit, and on success calls follow(config_). Nothing in that sequence asks whether the program writing the file has finished. The first sign of a change leads straight to a read.

Many editors do not save in one step. Some empty the file and then fill it, while others move the old file away and write a new one under the same name. In the first case the poll may read an empty or partial text, and in the second readWholeFile fails and the user is told "cannot be read". The next poll probably puts this right, but until then the designer sees an error they did not cause, or a partial panel if the fragment happens to parse.

The second weakness is more serious because it does not correct itself. follow looks at the files again through watch_.watch, and it does so after the reload. Suppose the file is 900 bytes when it is read and is saved again at 950 bytes while reloadCockpit is working. follow records the 950-byte state as already seen, although the cockpit holds the 900-byte text. Later polls find no difference, so the newer text stays unread until somebody saves once more.

For the first problem I want a short settling time, 100 milliseconds after the last write. The question has to come before watch_.changed(), because changed() takes the new state as seen, as the comment further down in poll already says. If poll returned early after that call, a finished save could already count as seen and be lost. If it asks first, watch_ is untouched and the next poll finds the change as usual.

Take a poll that comes 40 ms after an editor has emptied the file, with the writing finished 5 ms later. Today poll reads whatever is there at 40 ms, possibly an empty text. With the settling time, the age of 40 ms is below 100 ms, so poll returns false with error empty. The next poll comes at least 200 ms later, when the last write is at least 195 ms old, and it reads the complete text. Because settleTime is shorter than pollSeconds, a single finished save is put off by one poll at most. I want a static_assert on that relation, since the two constants live in different files.

A file that has been moved away has no write time of its own. Its folder does, though, and removing or renaming an entry normally updates it. So when the panel file does not exist, I ask the same question of the folder, or of "." when the path has no folder part. If the folder has just been written to, a replacement is probably on its way and poll waits. Once the folder has been quiet for 100 ms, poll goes on and reports the missing file with the same message as today.

The clocks need some care. A file on a server whose clock runs ahead has a write time in the future, and treating that as fresh could hold reloads back for as long as the difference lasts. A negative age therefore counts as settled, and so does an error from last_write_time. In both cases poll simply goes on as it does now. A file that is rewritten continually, with less than 100 ms between writes, is left alone until the writing pauses, which I find acceptable for a file that people edit.

The settling time narrows the window but cannot close it, because a save may begin just after the question is asked. For that I keep a copy of watch_ right after changed() has taken the current states. FileWatch is a plain value with its own changed(), so the copy answers whether anything has moved since without disturbing watch_ itself. It also covers the backgrounds being followed, even before the first reload has filled config_.

I ask the copy twice. After the read, if a file has moved, the text may mix two saves, so poll returns false without an error. watch_ still holds the earlier state, and a later poll sees the difference. This question comes before the read failure is reported, so a file that was missing during the read but has since come back does not produce an error. After a successful reload I ask again, and call follow only if nothing has moved. In the 900 and 950 byte example, watch_ keeps the 900-byte state, so a later poll finds 950 bytes and reads them.

Leaving out follow in that case means that a background first named by the text just loaded is not followed until the next successful reload. That reload is normally the very next one, because the crossing save is still waiting to be read. Recording the new state would lose the save itself, which is the worse outcome.

I considered putting the wait into FileWatch::changed() and decided against it. The studio's session uses FileWatch directly, and watches again after its own write precisely so that this write does not count as a change. Delaying changed() would alter its behaviour as well, and the header describes changed() as reporting each change once. Sleeping inside poll until the file is quiet is no better, because poll takes the running cockpit and probably shares a thread with its frames. Waiting for the next poll costs nothing and needs no new member in PanelReloader.

Callers notice one difference: false with an empty error now also means that a save is under way, so I state that above poll. A test should write a valid text and poll at once, expecting false and no error, then poll again after more than 200 ms and expect true. A second test should remove the file and check that the "cannot be read" error still arrives once the folder has settled. A third could give the file a write time in the future and check that the reload is not held back. The crossing save is harder to time from outside, so that order of calls deserves careful review.

@@ -3,15 +3,52 @@
  * text into a cockpit, either by building a new one or by updating the running one. Both ways
  * parse into a local configuration and hand it to the caller only after success. PanelReloader
  * joins the two; follow must come before poll, since an empty watch list never reports a change.
+ * It keeps clear of saves under way: a panel file written a moment ago is left for a later poll,
+ * and a save that crosses a reload stays a change for the next one to find.
  */
 #include "host/core/panel_reload.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
 #include "host/core/panel_edit.h"
 
 namespace host {
+
+namespace {
+
+// How long the panel file is left alone after its last write. An editor that empties the file
+// and then fills it, or moves it away and writes a new one, is normally done by then.
+constexpr std::chrono::milliseconds settleTime{100};
+// So a single finished save is put off by one poll at most.
+static_assert(settleTime < std::chrono::duration<double>(PanelReloader::pollSeconds));
+
+// True if path was written within the last settleTime. An error, or a time in the future (a file
+// server's clock may run ahead), counts as settled, so that neither holds a reload back.
+bool justWritten(const std::filesystem::path& path) {
+    std::error_code e;
+    auto time = std::filesystem::last_write_time(path, e);
+    if (e)
+        return false;
+    auto age = std::filesystem::file_time_type::clock::now() - time;
+    return age >= age.zero() && age < settleTime;
+}
+
+// True while a save of the file seems to be under way. A missing file has no time of its own, but
+// its folder was written when it went: shortly after that, a new one is probably on its way.
+bool beingSaved(const std::string& path) {
+    std::filesystem::path file(path);
+    std::error_code e;
+    if (std::filesystem::exists(file, e) || e)
+        return justWritten(file);
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return justWritten(folder);
+}
+
+} // namespace
 
 // On an error time and size both stay -1, so a file that stays missing compares equal, and its
 // coming or going counts as a change.
@@ -94,16 +131,27 @@
     return true;
 }
 
+// False with error empty also while a save is under way: the change is not taken as seen then,
+// and a later poll reads it.
 bool PanelReloader::poll(Cockpit& cockpit, std::string& error) {
     error.clear();
     auto now = std::chrono::steady_clock::now();
     if (now < next_)
         return false;
     next_ = now + std::chrono::milliseconds(static_cast<int>(pollSeconds * 1000));
+    // Asked before changed(), which would take the state of a half-written file as seen.
+    if (beingSaved(source_.path))
+        return false;
     if (!watch_.changed())
         return false;
+    // The states this poll works from. Asking the copy leaves watch_ as it is, so whatever has
+    // moved since is still a change to the next poll.
+    FileWatch taken = watch_;
     std::string text;
-    if (!readWholeFile(source_.path, text)) {
+    bool whole = readWholeFile(source_.path, text);
+    if (taken.changed())
+        return false; // saved while it was read: the text may be a mixture
+    if (!whole) {
         error = source_.path + ": cannot be read";
         return false;
     }
@@ -111,7 +159,10 @@
     // poll, and tried again only after another change.
     if (!reloadCockpit(source_, text, cockpit, config_, error))
         return false;
-    follow(config_); // a background may have been added or renamed
+    // A background may have been added or renamed. But follow takes the files as they are now, and
+    // would hide a save made since the text was read; the next poll reads that one and follows.
+    if (!taken.changed())
+        follow(config_);
     return true;
 }
 
